StoreWindowSize and ReadWindowSize disagree on which window sizes are valid. A zero, negative or oversized side is stored without complaint, replaces a good size and then reads back as no size. Reading is also too loose: "612+840" passes as a size, text after a NUL character is ignored, and a number too large for an int has no defined result.

A size that would not read back should not be stored: the call returns false and the previous value stays. Reading should accept plain digits only, with no sign, and should refuse all three cases above. Ordinary stored values, and extra blanks before either number, must keep working.

The window size is kept as text under kWindowSizeKey, width first and height second. ReadWindowSize and StoreWindowSize are the two halves of one small format, but only the reader has a rule for what a valid size is. It refuses a side that is zero or negative, and a side of 100000 or more. The writer turns whatever it gets into text and passes it to the store.

That gap can lose data. Suppose "612 840" is stored and StoreWindowSize is then called with {0, 840}. Today it writes "0 840" and returns whatever the store's Write returns, normally true. The next ReadWindowSize converts both numbers, sees that the width is not positive and returns nullopt. The good size is gone, and the caller has been told that storing worked. With the check in the writer, the same call returns false before it reaches the store, so "612 840" stays and still reads as {612, 840}.

The application reads the size through this function and stores it again when it has changed, and there it discards the result of the store call. A refused size therefore causes no new message or failure in that caller. It simply leaves the last usable size in place, which is the better starting point for the next run. The signature stays as it is, and false already means that nothing was stored.

The reader has its own weakness, which comes from sscanf. The format "%d %d%c" looks strict because the trailing %c catches leftovers, but a blank in a scanf format matches any amount of white space, including none. Each %d also accepts a sign. So for "612+840" the first %d takes 612, the blank matches nothing, and the second %d takes +840. Two items are converted, both sides are in range, and the reader returns {612, 840} for a text that does not have the stored form.

Large numbers are worse. The C standard leaves the behaviour undefined when a %d conversion does not fit the int it is stored in. For "4294967908 840" the width is 612 more than two to the power of 32, so an implementation that merely drops the upper bits produces 612 and the range check accepts it. The comparison with kLimit comes too late to help, because it only sees the int after the conversion has gone wrong.

A smaller point is that sscanf gets text->c_str(), so it stops at the first NUL character. A value such as "612 840", a NUL and then more text converts two items and passes, although the value continues. The %c check is meant to refuse anything after the second number, and it misses this case. Parsing a string_view over the whole string closes that hole without a special test for it.

I considered keeping sscanf and giving each %d a field width. That would bound the numbers, but "612+840" would still pass, and a long number would be split at the width and then partly read as the next one. std::from_chars suits the job better: it reports an overflow through its error code, ignores the locale and returns the position where it stopped. It does accept a minus sign, so TakeNumber first requires a digit. That single test refuses both signs, and the rule stays simple to state.

How strict to be about blanks is a real choice. StoreWindowSize always writes exactly one space, so I could insist on exactly that. But the reader accepts "  612   840" today, and somebody may have typed such a value into the settings by hand. There is no gain in dropping it. SkipBlanks therefore accepts the usual six white space characters before the first number and between the two, and its return value tells ParseWindowSize whether a separator was there at all. A blank after the height is still refused, as it is now.

The range rule moves out of ReadWindowSize into IsStorableSize, and both functions call it. This is the core of the change, because a copy of the comparison in the writer would let the two halves drift apart again as soon as somebody adjusted the limit in one place. The bounds themselves do not move: 1 and 99999 are still accepted, while 0 and 100000 are still refused. ParseWindowSize deals with the form of the text only, so the question of which sizes make sense has one answer in one function.

The new reader gives the expected results for the examples. "612 840" yields 612, a skipped blank, 840 and an empty remainder, so {612, 840} comes back as before. For "612+840", SkipBlanks finds no blank after 612 and the result is nullopt. For "4294967908 840", from_chars reports that the width is out of range and the result is nullopt on every platform. "612 840 1" leaves " 1" after the height and is refused, as it is today.

One value that reads today and is harmless stops working: "+612 840". The writer never produces a plus sign, since std::to_string does not emit one, so only a value typed by hand could contain it. I accept that in exchange for a plain rule of digits only, and the outcome is the ordinary one for a malformed value, namely no stored size. The header declares nothing that has to change, and <cstdio> can go because sscanf is what it serves here.

A test should pin down both directions. On the writing side, after {612, 840} is stored, calls with {0, 840}, {612, -1} and {100000, 840} should each return false, and the old size should still be read afterwards. {1, 99999} should survive a round trip. On the reading side, "612+840", "+612 840", "4294967908 840" and a value with a NUL after the height should give nullopt, while "  612   840" should still give {612, 840}. The opening comment should also mention the refusal, because it is the one case in which storing declines a value on its own account.

@@ -1,16 +1,68 @@
 /*
  * Reads and writes two settings as text in a SettingsStore and works out what the association
  * controls of the settings dialog show. Values that are absent or malformed read as off or as no
- * size, so callers need no error path for them. The association functions ask the platform for its
- * desktop association on each call and fall back to a fixed text when it has none. After a
- * successful click the status is queried afresh.
+ * size, so callers need no error path for them. A window size that would not read back is not
+ * stored. The association functions ask the platform for its desktop association on each call and
+ * fall back to a fixed text when it has none. After a successful click the status is queried
+ * afresh.
  */
 #include "config/settings.h"
 #include "platform/messages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace veltor {
+
+namespace {
+
+// Both sides of a window size stay below this.
+constexpr int kWindowSizeLimit = 100000;
+
+// The one rule for reading and for storing, so that a size accepted by one is never refused by the
+// other.
+bool IsStorableSize(const WindowSize& size) {
+  return size.width > 0 && size.height > 0 && size.width < kWindowSizeLimit &&
+         size.height < kWindowSizeLimit;
+}
+
+// What may stand before a number, the same in every locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the blanks off the start of `text`; false when there were none.
+bool SkipBlanks(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(kBlanks), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Cuts the decimal number off the start of `text` and returns it. nullopt, with `text` untouched,
+// when it does not begin with a digit or the number does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return value;
+}
+
+// Reads "WIDTH HEIGHT". Checks the form only; whether the size makes sense is for IsStorableSize.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  SkipBlanks(text);
+  const std::optional<int> width = TakeNumber(text);
+  if (!width || !SkipBlanks(text)) return std::nullopt;
+  const std::optional<int> height = TakeNumber(text);
+  // Anything after the second number refuses the value, even a trailing blank.
+  if (!height || !text.empty()) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 bool ReadSolidDeleteSetting(SettingsStore& store) {
   const std::optional<std::string> text = store.Read(kSolidDeleteKey);
@@ -25,21 +77,14 @@
 std::optional<WindowSize> ReadWindowSize(SettingsStore& store) {
   const std::optional<std::string> text = store.Read(kWindowSizeKey);
   if (!text) return std::nullopt;
-  WindowSize size;
-  char rest = 0;
-  // The trailing %c catches anything after the second number: "612 840" converts 2 items, "612 840
-  // 1" converts 3 and is refused. Even a trailing blank makes it 3.
-  if (std::sscanf(text->c_str(), "%d %d%c", &size.width, &size.height, &rest) != 2) {
-    return std::nullopt;
-  }
-  constexpr int kLimit = 100000;
-  if (size.width <= 0 || size.height <= 0 || size.width >= kLimit || size.height >= kLimit) {
-    return std::nullopt;
-  }
+  const std::optional<WindowSize> size = ParseWindowSize(*text);
+  if (!size || !IsStorableSize(*size)) return std::nullopt;
   return size;
 }
 
 bool StoreWindowSize(SettingsStore& store, const WindowSize& size) {
+  // ReadWindowSize would refuse such a size, and writing it would lose the good one stored before.
+  if (!IsStorableSize(size)) return false;
   return store.Write(kWindowSizeKey,
                      std::to_string(size.width) + " " + std::to_string(size.height));
 }
